When the sample script lacks a line that the script toolbar tests look for, the failure is hard to read. A missing ACCEPT looks like an ordering mistake, a missing SET_NAME shows a bare -1, and placing the caret on absent text reports nothing. Failures should name the missing text and show what the script contains, so that a changed sample is recognised at once.

The key test finds its two lines with lineOf, which gives -1 when no line holds the text. It then checks name against 0 and compares name with accept. The second comparison does two jobs, as its comment admits: it proves that ACCEPT was found and that it comes after SET_NAME. Caret is weaker still. It hands the result of lineOf directly to RowOfLine and passes that on to SetSelectedRow, so absent text becomes a conversion of line -1, and nothing says that the text was the problem.

Two inputs show the effect. If SET_NAME is on line 2 and ACCEPT is gone, name is 2 and accept is -1. The present check then fails with 2 vs -1 on a less-than comparison, which reads as if the two lines were in the wrong order. With the new checks the test stops earlier, and the message says that no line of the script holds "ACCEPT", followed by the script's lines with their numbers. If SET_NAME is gone, the present failure is -1 vs 0. The new one names SET_NAME and prints the same listing.

I want one check that serves both the test and Caret, so I put HasLine in the fixture and let it return a testing::AssertionResult. That type carries its own message, so ASSERT_TRUE prints the explanation without each caller composing one. Streaming a short text onto the existing comparisons would be smaller, but it would leave the double meaning of the less-than check in place, and Caret would still need its own wording. Throwing from lineOf is another option, but its -1 result is a documented convention that I prefer to keep. HasLine calls lineOf itself, so the two cannot disagree about what counts as a match, and the numbers in the listing are the ones lineOf returns.

Caret returns void, so ASSERT_TRUE can be used there, but it leaves only Caret and not the test that called it. Keys sent afterwards would act on whatever row was selected before. For this test that hardly matters, because both texts are asserted in the test body before the first Caret call, and a fatal failure there ends the test. I state the limit in the comment on Caret so that a later test checks its lines first as well. A script with no lines is handled too: the message then reports 0 lines and the listing is empty.

No condition gets weaker. HasLine succeeds exactly when lineOf gives 0 or more, which is what the check on name demands today, and ACCEPT now gets the same check explicitly. The order comparison stays, and it can now fail only because of the order, so its message says just that. With a sample that holds both lines in the expected order, the caret goes to the same row as before. The failure path needs no test of its own, in my view, since it only builds a message from the lines that lineOf already reads.

@@ -30,10 +30,23 @@
         QApplication::processEvents();
         return *w.ShownScript();
     }
+    // Whether a line of the script holds Text. A failure names the text and lists the script's
+    // lines, numbered as lineOf counts them, so that a changed sample is recognised at once.
+    static testing::AssertionResult HasLine(const TScriptObj& S, const std::string& Text) {
+        if (lineOf(S, Text) >= 0) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line of the script holds \"" << Text << "\"; its " << S.LineCount()
+                << " lines are:";
+        for (int i = 0; i < S.LineCount(); ++i)
+            missing << "\n  " << i << ": " << S.FLines[size_t(i)].Text;
+        return missing;
+    }
     // The view selects by row while lineOf counts script lines, hence the conversion through
-    // RowOfLine.
+    // RowOfLine. Text that no line holds fails the test and leaves the caret where it was; the
+    // failure ends Caret alone, so a test asserts HasLine itself before it sends keys.
     void Caret(const std::string& Text) {
         TScriptObj& s = *Window->ShownScript();
+        ASSERT_TRUE(HasLine(s, Text));
         Window->Memo->SetSelectedRow(s.RowOfLine(lineOf(s, Text)));
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = {}) { QTest::keyClick(Window->Memo, K, M); }
@@ -92,9 +105,11 @@
     TScriptObj& s = Show();
     const int name = lineOf(s, "SET_NAME");
     const int accept = lineOf(s, "ACCEPT");
-    ASSERT_GE(name, 0);
-    // With name known to be 0 or more, this also proves that ACCEPT was found.
-    ASSERT_LT(name, accept);
+    ASSERT_TRUE(HasLine(s, "SET_NAME"));
+    ASSERT_TRUE(HasLine(s, "ACCEPT"));
+    // Both lines are known to exist here, so a failure is about their order alone.
+    ASSERT_LT(name, accept) << "the first line with SET_NAME has to come before the first line "
+                               "with ACCEPT";
 
     Caret("SET_NAME");
     Key(Qt::Key_F5);
